The mapping from key events to virtual-key codes accepts contradictory entries without complaint. If a place or a character is given a code twice, the first one silently wins, and a table row for a key that the letter, digit or function arithmetic already handles is never reached. Someone extending the mapping gets no hint that the new row has no effect. We want such a conflict to fail the build, whether it lies between two rows or between a row and one of the consecutive runs. The codes returned for existing keys must stay exactly as they are.

VirtualKeyOf turns a keycode and a scancode into a virtual-key code, and it relies on two helpers. KeyOfCharacter answers for the character that the layout gives, and KeyAt answers for the place of the key. Both first try consecutive runs by arithmetic, then search keys from the top and return the first row that matches.

The weakness is that this order of precedence is invisible to anyone who extends the mapping. If two rows name the same place, the second one is dead. If a row names a place inside one of the runs, it is dead as well, because the arithmetic returns before the loop starts. The comment above keys does document the first-match rule, but nothing enforces that each place or character has a single answer.

Suppose someone adds a row that gives SDL_SCANCODE_F5 the code VK_HELP. Today that compiles. KeyAt finds the place between SDL_SCANCODE_F1 and SDL_SCANCODE_F12 and returns VK_F1 + 4, which is 116, so the new row does nothing. A row for '+' fares no better, because KeyOfCharacter rewrites '+' to '=' before it looks at any row.

The smallest remedy would be a static_assert that compares every pair of rows in keys. That catches only half of the problem, because the runs live in if statements that a check over the table knows nothing about. I would have to repeat their bounds in the check, and the two copies could then drift apart.

So I describe the runs as data too. A Range holds the first number, the last number and the code of the first one, and the other codes follow in order. placeRanges covers the letters, the digit row, the function keys and the pad's 1 to 9. characterRanges covers the letters and digits that the layout types. The 0 of the digit row becomes a range of one key, since it comes after 9 among places but before 1 among codes.

The '+' special case fits the same form. It becomes a one-character range with VK_OEM_PLUS, so no character has to be rewritten before the lookup. For keycode 43, which is '+', the present code searches for '=' and ends at VK_OEM_PLUS, which is 187. The new entry gives 187 directly. That is punctuation in VirtualKeyOf either way, so the digit row still wins over it where it did before.

With everything expressed as data, I can let the compiler combine the ranges and the rows into one CodeTable per question. Its Add function records a duplicate whenever the slot already holds a code other than 0. Two static_assert lines then reject a duplicate place or a duplicate character. In the F5 example, the range has already stored 116 when the row arrives, so hasDuplicate becomes true and the build stops with a message that says a place has two codes.

The check works on numbers and not on names, so it would also catch two differently named scancodes that happen to share a value. Filling the tables at compile time has a second benefit: an entry whose number lies outside the array is an out-of-bounds access in a constant expression, which the compiler has to reject. I therefore need no separate bounds check in Add.

The lookup at run time is different, because At receives whatever the window library sends. VirtualKeyOf is called with key.sym and key.scancode straight from a key event, and a keycode is often far larger than any ASCII character. The linear search simply found no match for such a number and returned 0. Indexing an array with it would be undefined behaviour, so At returns 0 for anything below 0 or beyond the last slot.

Take a key that types 'ü' at the place of '['. Its keycode is 252. Today KeyOfCharacter finds nothing and returns 0, and because 252 is not below 0x80, VirtualKeyOf goes on to KeyAt and gets VK_OEM_4, which is 219. With the new tables, codesByCharacter has 128 slots, so At(252) returns 0 as well, and codesByPlace supplies the same 219.

Rows with character 0 need the same care as before. They are meant to be found by place only, so I skip them when I fill codesByCharacter. Adding them would mark slot 0 as a duplicate at the second such row, and it would also give a code to a keycode of 0. With the skip, slot 0 stays empty and At(0) returns 0, just as the loop ignores those rows today. Return shows the ordinary case: keycode 13 matches the '\r' row today, and slot 13 holds the same VK_RETURN afterwards.

Once the tables exist, KeyOfCharacter and KeyAt would be wrappers around a single call, so I drop them and let VirtualKeyOf ask codesByCharacter and codesByPlace directly. The order of its decisions does not change: the pad by place first, then keycodes with the mask bit, then the character, then the digit row, and the place last. Its signature stays as well, so the caller in the windowed desktop is unaffected.

The two comments that describe the old search have to follow. The one at the top names both helpers and the arithmetic, and the one above keys says that the first match is taken. Afterwards the order of rows has no meaning, and that is worth saying, because it tells the next person that a row can go wherever it reads best. The cost is two constant arrays of integers, which is small for a desktop program, and a key press no longer searches the rows.

The keyboard tests already compare VirtualKeyOf with expected codes, and they should pass unchanged. The cases most worth pinning are the ends of each range, such as F12, F13 and F24, the 0 of the digit row, and '+' next to '='. A keycode beyond ASCII and a scancode outside the library's range should also be covered, since those now depend on the bounds in At. The uniqueness rule needs no test at run time, because a violation never gets as far as a running program.

@@ -1,9 +1,9 @@
 /*
  * Turns a key event of the window library into a virtual-key code. VirtualKeyOf decides, key by
- * key, whether the character the layout gives counts or the place of the key; KeyOfCharacter
- * answers by character and KeyAt by place. Both handle the letter, digit and function ranges by
- * arithmetic and then fall back on the keys table. No state is kept, so the functions may be
- * called in any order.
+ * key, whether the character the layout gives counts or the place of the key; codesByCharacter
+ * answers by character and codesByPlace by place. The compiler fills both from the ranges of
+ * letters, digits and function keys and from the keys table, and it refuses a place or character
+ * that is given twice. No state is kept between calls.
  */
 #include "platform/sdl/VirtualKey.h"
 
@@ -22,9 +22,9 @@
     int virtualKey;
 };
 
-// Searched from the top by KeyOfCharacter and KeyAt, which take the first match; several places
-// share a code, so the pad's Enter gives VK_RETURN like Return, and rows without a character are
-// found only by place.
+// The keys that are in none of the ranges below. The order of the rows has no meaning, since a
+// place or character with two codes does not compile. Several places may share a code, so the
+// pad's Enter gives VK_RETURN like Return, and rows without a character are found only by place.
 constexpr Key keys[] = {
     {SDL_SCANCODE_RETURN, '\r', VK_RETURN},
     {SDL_SCANCODE_ESCAPE, '\x1B', VK_ESCAPE},
@@ -120,45 +120,82 @@
 // Both ends count: IsBetween(9, 1, 9) is true.
 constexpr bool IsBetween(int value, int first, int last) { return value >= first && value <= last; }
 
-// Letters come from the library in lower case and become upper-case codes, 'q' giving 'Q'. Rows
-// whose character is 0 are skipped, so a keycode of 0 matches none of them.
-int KeyOfCharacter(std::int32_t character) {
-    if (IsBetween(character, SDLK_a, SDLK_z)) return 'A' + character - SDLK_a;
-    if (IsBetween(character, SDLK_0, SDLK_9)) return '0' + character - SDLK_0;
-    if (character == '+') character = '='; // one key on an American keyboard
+// Consecutive places or characters whose codes are consecutive too.
+struct Range {
+    int first;
+    int last;       // belongs to the range
+    int virtualKey; // of `first`; those of the others follow it
+};
+
+// What an American keyboard has at these places.
+constexpr Range placeRanges[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // Among places 0 comes after 9, but among codes before 1, so it needs its own line.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+};
+
+// Letters come from the library in lower case and become upper-case codes, 'q' giving 'Q'.
+constexpr Range characterRanges[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {'+', '+', VK_OEM_PLUS}, // one key with '=' on an American keyboard
+};
+
+// The codes of the numbers from 0 to size - 1, which are places or characters; 0 where there is
+// none. It is filled by the compiler, which rejects a number that does not fit.
+template <int size>
+struct CodeTable {
+    int codes[size] = {};
+    bool hasDuplicate = false; // whether a number was added twice
+
+    constexpr void Add(int number, int virtualKey) {
+        if (codes[number] != 0) hasDuplicate = true;
+        codes[number] = virtualKey;
+    }
+    constexpr void Add(const Range& range) {
+        for (int number = range.first; number <= range.last; ++number) {
+            Add(number, range.virtualKey + number - range.first);
+        }
+    }
+    // Any number may be asked for; those outside the table have no code.
+    constexpr int At(int number) const { return IsBetween(number, 0, size - 1) ? codes[number] : 0; }
+};
+
+constexpr auto codesByPlace = [] {
+    CodeTable<SDL_NUM_SCANCODES> table;
+    for (const Range& range : placeRanges) table.Add(range);
+    for (const Key& key : keys) table.Add(key.place, key.virtualKey);
+    return table;
+}();
+static_assert(!codesByPlace.hasDuplicate, "a place has two codes");
+
+// Rows whose character is 0 are skipped, so a keycode of 0 has no code. All characters are ASCII.
+constexpr auto codesByCharacter = [] {
+    CodeTable<0x80> table;
+    for (const Range& range : characterRanges) table.Add(range);
     for (const Key& key : keys) {
-        if (key.character != 0 && key.character == character) return key.virtualKey;
-    }
-    return 0;
-}
-
-/// What an American keyboard has at `place`.
-int KeyAt(int place) {
-    // Letters, the digit row, F1 to F24 and the pad's 1 to 9 lie in order in both numberings, so
-    // an offset is enough: F13 gives VK_F1 + 12.
-    if (IsBetween(place, SDL_SCANCODE_A, SDL_SCANCODE_Z)) return 'A' + place - SDL_SCANCODE_A;
-    if (IsBetween(place, SDL_SCANCODE_1, SDL_SCANCODE_9)) return '1' + place - SDL_SCANCODE_1;
-    // Among places 0 comes after 9, but among codes before 1, so it needs its own line.
-    if (place == SDL_SCANCODE_0) return '0';
-    if (IsBetween(place, SDL_SCANCODE_F1, SDL_SCANCODE_F12)) return VK_F1 + place - SDL_SCANCODE_F1;
-    if (IsBetween(place, SDL_SCANCODE_F13, SDL_SCANCODE_F24)) return VK_F1 + 12 + place - SDL_SCANCODE_F13;
-    if (IsBetween(place, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9)) return VK_NUMPAD0 + 1 + place - SDL_SCANCODE_KP_1;
-    for (const Key& key : keys) {
-        if (key.place == place) return key.virtualKey;
-    }
-    return 0;
-}
+        if (key.character != 0) table.Add(key.character, key.virtualKey);
+    }
+    return table;
+}();
+static_assert(!codesByCharacter.hasDuplicate, "a character has two codes");
 } // namespace
 
 int VirtualKeyOf(std::int32_t keycode, int scancode) {
     // The pad goes by place because its keycodes change with Num Lock; KP_COMMA and KP_EQUALS are
     // named as well.
     const bool isOnPad = IsBetween(scancode, SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_KP_PERIOD);
-    if (isOnPad || scancode == SDL_SCANCODE_KP_COMMA || scancode == SDL_SCANCODE_KP_EQUALS) return KeyAt(scancode);
+    if (isOnPad || scancode == SDL_SCANCODE_KP_COMMA || scancode == SDL_SCANCODE_KP_EQUALS) {
+        return codesByPlace.At(scancode);
+    }
     // A keycode with the mask bit has no character and is made from the place, so removing the bit
     // gives that place back.
-    if ((keycode & SDLK_SCANCODE_MASK) != 0) return KeyAt(keycode & ~SDLK_SCANCODE_MASK);
-    const int virtualKey = KeyOfCharacter(keycode);
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) return codesByPlace.At(keycode & ~SDLK_SCANCODE_MASK);
+    const int virtualKey = codesByCharacter.At(keycode);
     const bool isPunctuation = virtualKey >= VK_OEM_1;
     // Letters, digits and keys with a control character, such as Space and Return, are taken as
     // the layout names them.
@@ -166,13 +203,13 @@
     // The digit row wins over punctuation: on a layout that types '-' on the key of 6, the keycode
     // gives VK_OEM_MINUS, yet this returns '6'; a character found nowhere, such as '&' on the key
     // of 1, gives '1'.
-    if (IsBetween(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0)) return KeyAt(scancode);
+    if (IsBetween(scancode, SDL_SCANCODE_1, SDL_SCANCODE_0)) return codesByPlace.At(scancode);
     if (isPunctuation) return virtualKey;
     // What is left is a character without a code. Beyond ASCII, letter keys give the American
     // letter at their place, and the place of '[' typing 'ü' gives VK_OEM_4; an unknown ASCII
     // character on a letter key, such as '!', gives 0.
     const bool isLatin = keycode < 0x80;
-    return isLatin && IsBetween(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z) ? 0 : KeyAt(scancode);
+    return isLatin && IsBetween(scancode, SDL_SCANCODE_A, SDL_SCANCODE_Z) ? 0 : codesByPlace.At(scancode);
 }
 
 } // namespace platform
